Each fake screen that notes its call spells its own function name a second time, as a string. The journal and `takers_that_take` go by that string, so a misspelt or stale one still compiles. The taker then silently refuses what a test told it to take, and the journal names the wrong function. The name a fake reports and is looked up by should always be the name of the function that was called. The fakes for export and browser also repeat the same code for taking an event's result, which should exist once. Journal texts and return values must stay exactly as they are.

Almost every fake here is a one-liner that does two things with its name: it defines the function, and it passes the same name as a string literal to `note`, `offer` or `offer_event`. The literal is what ends up in the journal, and for the takers it is also the key that is looked up in `takers_that_take`. Nothing ties the literal to the function it stands in. All of the literals match today, so this is not about a wrong result now. It is about an error that the compiler cannot catch.

The likely way to get it wrong is by copying a line. `ui_denoise_preview_handle_job`, `ui_hdr_handle_job`, `ui_stack_handle_job`, `ui_cull_handle_job` and `ui_import_handle_job` differ only in the name, which stands twice on each line. Suppose someone adds a taker by copying the `ui_stack_handle_job` line and changes only the first name. The new function then reports itself as `ui_stack_handle_job`. If a test puts the new name into `takers_that_take`, the lookup uses the old one, finds nothing and returns 0. The test probably fails as if the dispatcher had gone to the wrong screen, which sends the reader to the wrong code. Renaming a screen has the same trap, because the linker insists on the function's new name but nobody insists on the string.

The language already offers the right value: `__func__` inside a function body is that function's own name. I pass it wherever a fake now passes a literal. These fakes are plain free functions, and for those the usual compilers give the bare name without a signature, so `__func__` in `ui_tasks_refresh` is the text `ui_tasks_refresh`. The standard leaves the exact text to the implementation, so I rely on that common behaviour. The existing journal comparisons would show at once if a compiler did otherwise.

I considered a macro that defines a fake from its name and builds the string with the preprocessor. The signatures vary too much for that: some fakes return `void` and some `int`, some take a `JOB_RESULT *` and some an `ALLEGRO_EVENT *`, and a few add a path or more text. It would also hide the definitions from a plain text search for the function name. `std::source_location` is the more modern candidate, but its `function_name()` often includes the return type and parameters, which would change the journal. `__func__` keeps each line readable and needs no new header.

Three fakes append something to their name, and there the spaces matter. `ui_adjust_update_ai_auto` ends in either "asks again" or "asked before", `ui_develop_rerender_path` adds the path or "(none)", and `ui_import_handle_scan` adds the scanned folder and the number in flight. In the present literals the separating space belongs to the name string. Since `__func__` has no trailing space, I have to write the space separately. I start each expression with `std::string(__func__)`, so that every `+` after it is string concatenation and not pointer arithmetic.

For example, `ui_develop_rerender_path` called with `/photos/a.crw` notes `ui_develop_rerender_path /photos/a.crw` under the present line, and with a null path it notes `ui_develop_rerender_path (none)`. The new line builds the function name, then one space, then the path or `(none)`, so both texts come out the same. A scan of `/card` with one item in flight gives `ui_import_handle_scan /card in flight 1` before and after.

The event takers have a second repetition. `offer_event` notes the call, returns 0 if the name is not among the takers, and otherwise gets the result from the event, frees it and returns 1. `ui_browser_handle_job` writes out the same note, fetch, free and return, only without the condition. The ownership rule for a taken result therefore stands in two places. I move the unconditional part into a helper, `take_event`, which the browser's fake calls directly and `offer_event` calls when the name is listed.

In `offer_event` the lookup now happens before the note, whereas the present code notes first. The lookup only reads the set and `note` only appends to the journal, so the order between them cannot be observed. Each path still notes exactly once: the refusing path notes and returns 0 without touching the event, and the accepting path notes inside `take_event`, frees the result and returns 1. With `ui_export_handle_job` absent from `takers_that_take`, the journal gains that name and the result is left for the next taker, as now.

Some differences between the fakes are deliberate and have to survive. `ui_timelapse_handle_job` returns 1 whatever `takers_that_take` holds, and the browser's fake takes its event without being listed. I keep both, and I put a short comment on the browser's fake, because its difference from the export line above it is now a single helper name. `ui_develop_path` notes nothing today, and it stays silent, since an extra journal entry would upset any test that compares the whole sequence.

No new test is needed for this, because the fakes serve the tests and their output is meant to stay identical. What pins it down is any existing comparison of journal entries, above all those for the three composed texts, where a lost or doubled space would show. A case with `ui_export_handle_job` listed and one without it would cover both ways through `offer_event`. I still have to check that the tests contain both.

@@ -24,13 +24,21 @@
     return r && takers_that_take.count(name) ? 1 : 0;
 }
 
-static int offer_event(const char *name, const ALLEGRO_EVENT *event)
+/* Notes the call and takes the event's result, which is the taker's to
+ * free from then on. */
+static int take_event(const char *name, const ALLEGRO_EVENT *event)
 {
     note(name);
-    if (!takers_that_take.count(name)) return 0;
     JOB_RESULT *r = jobs_result_of_event(event);
     jobs_result_free(&r);
     return 1;
+}
+
+static int offer_event(const char *name, const ALLEGRO_EVENT *event)
+{
+    if (takers_that_take.count(name)) return take_event(name, event);
+    note(name);
+    return 0;
 }
 
 void fake_mask_requester(const char *, int, void *)
@@ -40,16 +48,19 @@
 
 // ---- the screens ----
 
-void ui_tasks_refresh(APP_STATE *) { note("ui_tasks_refresh"); }
-int ui_develop_handle_job(APP_STATE *, JOB_RESULT *r) { return offer("ui_develop_handle_job", r); }
-void ui_adjust_refresh(APP_STATE *) { note("ui_adjust_refresh"); }
-void ui_crop_refresh(APP_STATE *) { note("ui_crop_refresh"); }
-int ui_browser_auto_done(APP_STATE *, JOB_RESULT *r) { return offer("ui_browser_auto_done", r); }
-void ui_shell_sheet_done(APP_STATE *, JOB_RESULT *) { note("ui_shell_sheet_done"); }
-void ui_shell_gallery_done(APP_STATE *, JOB_RESULT *) { note("ui_shell_gallery_done"); }
-int ui_timelapse_handle_job(APP_STATE *, JOB_RESULT *) { note("ui_timelapse_handle_job"); return 1; }
-void ui_shell_profiles_done(APP_STATE *, JOB_RESULT *) { note("ui_shell_profiles_done"); }
-void ui_browser_stack_done(APP_STATE *, JOB_RESULT *) { note("ui_browser_stack_done"); }
+/* A fake that notes its call names itself by __func__, so the journal and
+ * takers_that_take always go by the name of the function called. */
+
+void ui_tasks_refresh(APP_STATE *) { note(__func__); }
+int ui_develop_handle_job(APP_STATE *, JOB_RESULT *r) { return offer(__func__, r); }
+void ui_adjust_refresh(APP_STATE *) { note(__func__); }
+void ui_crop_refresh(APP_STATE *) { note(__func__); }
+int ui_browser_auto_done(APP_STATE *, JOB_RESULT *r) { return offer(__func__, r); }
+void ui_shell_sheet_done(APP_STATE *, JOB_RESULT *) { note(__func__); }
+void ui_shell_gallery_done(APP_STATE *, JOB_RESULT *) { note(__func__); }
+int ui_timelapse_handle_job(APP_STATE *, JOB_RESULT *) { note(__func__); return 1; }
+void ui_shell_profiles_done(APP_STATE *, JOB_RESULT *) { note(__func__); }
+void ui_browser_stack_done(APP_STATE *, JOB_RESULT *) { note(__func__); }
 
 /* Re-checking AI Auto: notes whether the masks asked for before are asked
  * for again, that is whether the requests were cleared first. */
@@ -58,35 +69,30 @@
     const int before = masks_asked;
     uint32_t w, h;
     free(model_mask_get_or_queue("/photos/asked.crw", 3, &w, &h, nullptr));
-    note(std::string("ui_adjust_update_ai_auto ") + (masks_asked > before ? "asks again" : "asked before"));
+    note(std::string(__func__) + " " + (masks_asked > before ? "asks again" : "asked before"));
 }
 
-int ui_models_handle_job(APP_STATE *, JOB_RESULT *r) { return offer("ui_models_handle_job", r); }
+int ui_models_handle_job(APP_STATE *, JOB_RESULT *r) { return offer(__func__, r); }
 void ui_develop_rerender_path(APP_STATE *, const char *path)
 {
-    note(std::string("ui_develop_rerender_path ") + (path ? path : "(none)"));
+    note(std::string(__func__) + " " + (path ? path : "(none)"));
 }
 const char *ui_develop_path(void) { return fake_develop_path.empty() ? nullptr : fake_develop_path.c_str(); }
-int ui_denoise_preview_handle_job(APP_STATE *, JOB_RESULT *r) { return offer("ui_denoise_preview_handle_job", r); }
-int ui_hdr_handle_job(APP_STATE *, JOB_RESULT *r) { return offer("ui_hdr_handle_job", r); }
-int ui_stack_handle_job(APP_STATE *, JOB_RESULT *r) { return offer("ui_stack_handle_job", r); }
-int ui_cull_handle_job(APP_STATE *, JOB_RESULT *r) { return offer("ui_cull_handle_job", r); }
-int ui_import_handle_job(APP_STATE *, JOB_RESULT *r) { return offer("ui_import_handle_job", r); }
+int ui_denoise_preview_handle_job(APP_STATE *, JOB_RESULT *r) { return offer(__func__, r); }
+int ui_hdr_handle_job(APP_STATE *, JOB_RESULT *r) { return offer(__func__, r); }
+int ui_stack_handle_job(APP_STATE *, JOB_RESULT *r) { return offer(__func__, r); }
+int ui_cull_handle_job(APP_STATE *, JOB_RESULT *r) { return offer(__func__, r); }
+int ui_import_handle_job(APP_STATE *, JOB_RESULT *r) { return offer(__func__, r); }
 /* The import window queues each file found as a new item of the task;
  * the journal notes how many of the task's items were in flight then. */
 void ui_import_handle_scan(APP_STATE *, JOB_RESULT *r)
 {
     TASK_INFO info = {};
     task_info(r->task, &info);
-    note("ui_import_handle_scan " + std::string(r->text) + " in flight " + std::to_string(info.in_flight));
+    note(std::string(__func__) + " " + r->text + " in flight " + std::to_string(info.in_flight));
     for (uint64_t i = 0; i < r->path_count; i++) task_add_file(r->task, r->paths[i], nullptr);
 }
-int ui_compare_handle_job(APP_STATE *, JOB_RESULT *r) { return offer("ui_compare_handle_job", r); }
-int ui_export_handle_job(APP_STATE *, const ALLEGRO_EVENT *e) { return offer_event("ui_export_handle_job", e); }
-int ui_browser_handle_job(APP_STATE *, const ALLEGRO_EVENT *e)
-{
-    note("ui_browser_handle_job");
-    JOB_RESULT *r = jobs_result_of_event(e);
-    jobs_result_free(&r);
-    return 1;
-}
+int ui_compare_handle_job(APP_STATE *, JOB_RESULT *r) { return offer(__func__, r); }
+int ui_export_handle_job(APP_STATE *, const ALLEGRO_EVENT *e) { return offer_event(__func__, e); }
+/* The browser takes what it is given, named in takers_that_take or not. */
+int ui_browser_handle_job(APP_STATE *, const ALLEGRO_EVENT *e) { return take_event(__func__, e); }
